The pointer image and the tooltip follow mouse moves only, not the controls under the pointer. If the player drags off a pressed control and lets go, that control still counts as hovered and its image stays until the next move. If a hovered control is hidden or disabled while its tooltip shows, the tooltip is not withdrawn, and a control that takes its place gets no tooltip. Hover should match what lies under the pointer after a release, after a move's handler has run, and while the pointer rests over a surface. Mouse events and their order must stay as they are.

Hover state consists of the hovered target, the time since which it has been hovered, whether its tooltip is shown, and the pointer image. Today one place chooses the target: `RoutePointerMove` finds what is under the pointer, calls `Hover` and shows the matching image. Buttons and the regular `UpdateTooltip` call both work with whatever the last uncaptured move recorded. That is right only as long as every change under the pointer comes with a move, and two ordinary situations break this assumption.

The first is a drag. While a button is held over a captured surface, `RoutePointerMove` sends the move to the captured target and returns before `Hover`. When the button comes up, `RouteButton` clears the capture and dispatches the release, but it never looks at the hover. The pointer is then free over something else while the window still treats the pressed control as hovered.

The second is a control that changes under a still mouse. `UpdateTooltip` returns at once when `tooltipShown` is true, so a shown tooltip is never compared with what is there now. When no tooltip is shown, the function does compare `TargetAt(window.pointer)` with `window.hovered`, but on a mismatch it only gives up. The old control's tooltip is suppressed, and the new control never becomes the hovered one.

Take a hotspot with the `PointingHand` pointer on a surface whose pointer is `Arrow`. The player moves over it, presses at 3.0 s, drags onto the bare surface and releases at 4.0 s. With the present code, `hovered` is still the hotspot after the release and the image is still `PointingHand`, however long the mouse lies there. With the new code, the release ends by resolving the target again. `hovered` becomes the bare surface and the image becomes `Arrow` before `RouteButton` returns.

For the resting case, suppose a tooltip appears at 10.5 s and the hotspot is hidden at 12.0 s, uncovering another hotspot with a tooltip of its own. Today each later `UpdateTooltip` call leaves at its first test, and `tooltipShown` stays true. After the change, a call at 12.0 s sees that the target differs, clears the flag, sets `repaintNeeded` and starts the delay for the new hotspot. Its tooltip is then due on the first call at 12.5 s or later.

I put the common step in one function, `FollowPointer`. It resolves the target at the current pointer position, hovers it and shows its image, and it does nothing while the mouse is captured. Moves, releases and the regular tooltip call all go through it, so they cannot disagree about what hovering means. The capture test becomes `MouseCaptured`, because the early return in `RoutePointerMove` and the new function must ask exactly the same question.

Another way would be to refresh the hover wherever a control is shown, hidden or enabled. Those setters belong to the platform's other entries, though, and the game owns the control structures and could probably write their fields directly. `UpdateTooltip` already has to be called regularly and already makes the comparison that detects the change, so acting on the result there is the smaller and more reliable step.

`RoutePointerMove` follows the pointer twice: once before dispatching, as now, and once after the handler has run. The hunting panel picks the field's pointer from its mouse moves through `SetSurfacePointer`, while the present order shows the image before the handler runs. Unless that setter applies the image itself, which still has to be checked, such a choice appears one move late. The second pass costs another search through the controls per move, which should be negligible for a window of this kind. It also reads the pointer position afresh, because handlers may call `ProcessEvents` and take in further moves.

The release code has three ways out: no captured surface, a left click on a check box, and the general case. All three need the hover brought up to date afterwards. Repeating the call before each return would be easy to get wrong later, so I move the release itself into `ReleaseButton` and let `RouteButton` follow the pointer once it returns. The statements inside keep their order. A check box still reports `Click` before `MouseUp`, a hotspot reports `MouseUp` before `Click`, and a release away from the pressed control gives `MouseUp` alone.

When a second button is still down, the capture has not ended. `FollowPointer` sees this through `MouseCaptured` and leaves the hover alone until the last button is up. `UpdateTooltip` is stricter and returns for any held button, captured or not, which keeps the present rule that nothing is shown while a button is down.

In the resting check I change the image only when the target differs from the hovered one. `ShowPointerImage` is also called directly, by the cursor display test among others, and a regular call that forced the hovered target's image every time would overwrite an image set that way. With the comparison in front, an image set directly survives these regular calls as long as the same target stays under the pointer.

The resting check also does nothing while no surface is hovered. Before the first mouse event, `pointer` holds only its default of (0, 0), and following it would hover whatever sits in the top-left corner although the mouse may be elsewhere. The price is that a surface appearing under a pointer that was over none waits for the next move or release, where today it waits for the next move. I accept that rather than invent a position.

One timing changes slightly. Suppose a hovered hotspot is disabled and later enabled again with the pointer still, and `UpdateTooltip` runs in between. Today the old `hoverSince` still counts, so the tooltip can appear at once. In the new code the hotspot is a fresh target when it returns and waits the full 0.5 s. This agrees with the rule that the pointer must rest on one target. Clearing the tooltip, asking for the repaint and restarting the clock now happen together in `RestartTooltip`, which both `Hover` and `RouteButton` use.

Tests should pin the hovered target and `currentPointer` after a drag-off release, with one button and with a second still held. They should check that a shown tooltip goes, with a repaint requested, once its hotspot is hidden or disabled, and that a replacement's tooltip is absent just before 0.5 s and present at 0.5 s. A move handler that changes the surface pointer should leave the new image showing when the move returns. The sequence of dispatched events for check box and hotspot clicks should be asserted alongside, since that is what must not shift.

@@ -1,5 +1,7 @@
 // Finds the control under the pointer and sends it the mouse's events, with
-// the capture a pressed button gives, clicks, tooltips and pointer images.
+// the capture a pressed button gives, clicks, tooltips and pointer images. The
+// hover follows the controls as well as the mouse: one that comes or goes under
+// a resting pointer changes the tooltip and the image without a move.
 #include <SDL.h>
 
 #include "platform/Platform.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Seconds the pointer must rest on one target that has a tooltip before UpdateTooltip shows it.
+// Seconds the pointer must rest on one target that has a tooltip before UpdateTooltip shows it; a
+// target that comes under a resting pointer counts from when UpdateTooltip notices it.
 constexpr double kTooltipDelaySeconds = 0.5;
 
 // Screen coordinates to the surface's own pixels: screen (150, 90) on a surface at left 100, top
@@ -96,15 +99,27 @@
   return SurfacePointer(target.surface);
 }
 
-// Only a change of target restarts the tooltip delay; a tooltip already shown is dropped and a
-// repaint asked for so it is erased.
+// A button held since a press over a surface keeps the mouse with the target of that press; the
+// hover stays as it was until the last button is up.
+bool MouseCaptured() {
+  const WindowInternals& window = Internals();
+  return window.buttonsDown && window.captured.surface;
+}
+
+// Drops a tooltip already shown, asking for a repaint so it is erased, and starts the delay anew.
+void RestartTooltip() {
+  WindowInternals& window = Internals();
+  if (window.tooltipShown) window.repaintNeeded = true;
+  window.tooltipShown = false;
+  window.hoverSince = ClockInUse().Seconds();
+}
+
+// Only a change of target restarts the tooltip here.
 void Hover(const MouseTarget& target) {
   WindowInternals& window = Internals();
   if (target == window.hovered) return;
-  if (window.tooltipShown) window.repaintNeeded = true;
   window.hovered = target;
-  window.hoverSince = ClockInUse().Seconds();
-  window.tooltipShown = false;
+  RestartTooltip();
 }
 
 // Only hotspots and check boxes carry tooltips, and empty text means none.
@@ -114,59 +129,36 @@
   return false;
 }
 
+// Brings the hover and the pointer image in line with what lies under the pointer now. It reads
+// the pointer's position afresh, since a handler may have processed further moves.
+void FollowPointer() {
+  if (MouseCaptured()) return;
+  const MouseTarget target = TargetAt(Internals().pointer);
+  Hover(target);
+  ShowPointerImage(PointerFor(target));
+}
+
+// The same for a pointer that has not moved, when a control was shown, hidden, enabled or disabled
+// under it. The image is touched only when the target differs, so one set directly through
+// ShowPointerImage holds.
+void FollowRestingPointer() {
+  const WindowInternals& window = Internals();
+  // With no surface hovered this waits for the mouse: before its first event the pointer's
+  // position is only a default.
+  if (!window.hovered.surface) return;
+  if (!(TargetAt(window.pointer) == window.hovered)) FollowPointer();
+}
+
 void ClickCheckBox(CheckBox& checkBox) {
   // Any nonzero value becomes 0, and 0 becomes 1.
   checkBox.value = checkBox.value ? 0 : 1;
   Internals().repaintNeeded = true;
 }
 
-}  // namespace
-
-void ShowPointerImage(Pointer pointer) {
-  WindowInternals& window = Internals();
-  // The SDL call is skipped when the image is unchanged; with no cursor loaded for the image, the
-  // shown cursor stays while the image is still recorded as current.
-  if (window.currentPointer == pointer) return;
-  window.currentPointer = pointer;
-  if (SDL_Cursor* cursor = window.cursors[size_t(pointer)]) SDL_SetCursor(cursor);
-}
-
-void RoutePointerMove(Point screen) {
-  WindowInternals& window = Internals();
-  window.pointer = ConfinedPointer(screen);
-  // While buttons are held over a captured control, moves go only to it, with no hover or pointer
-  // change, and the event's button carries the mask of every held button.
-  if (window.buttonsDown && window.captured.surface) {
-    Dispatch(EventFor(window.captured, EventKind::MouseMove, window.pointer, window.buttonsDown));
-    return;
-  }
-  const MouseTarget target = TargetAt(window.pointer);
-  Hover(target);
-  ShowPointerImage(PointerFor(target));
-  // Moves over no surface are not dispatched.
-  if (target.surface) {
-    Dispatch(EventFor(target, EventKind::MouseMove, window.pointer, window.buttonsDown));
-  }
-}
-
-void RouteButton(Point screen, int button, bool down) {
-  WindowInternals& window = Internals();
-  window.pointer = ConfinedPointer(screen);
-  // Any press or release hides the tooltip and restarts the delay, so it returns only after the
-  // pointer rests again.
-  if (window.tooltipShown) window.repaintNeeded = true;
-  window.tooltipShown = false;
-  window.hoverSince = ClockInUse().Seconds();
-  if (down) {
-    // Only the first button down picks the captured target; a right press while left is held goes
-    // to the control the left press chose.
-    if (!window.buttonsDown) window.captured = TargetAt(window.pointer);
-    window.buttonsDown |= button;
-    if (window.captured.surface) {
-      Dispatch(EventFor(window.captured, EventKind::MouseDown, window.pointer, button));
-    }
-    return;
-  }
+// Takes the button off the held ones and reports its release to the pressed control, with the
+// click it may complete.
+void ReleaseButton(int button) {
+  WindowInternals& window = Internals();
   window.buttonsDown &= ~button;
   // Copied before the capture may be cleared, so this release still reaches the pressed control;
   // the capture ends only once every button is up.
@@ -191,13 +183,66 @@
   }
 }
 
+}  // namespace
+
+void ShowPointerImage(Pointer pointer) {
+  WindowInternals& window = Internals();
+  // The SDL call is skipped when the image is unchanged; with no cursor loaded for the image, the
+  // shown cursor stays while the image is still recorded as current.
+  if (window.currentPointer == pointer) return;
+  window.currentPointer = pointer;
+  if (SDL_Cursor* cursor = window.cursors[size_t(pointer)]) SDL_SetCursor(cursor);
+}
+
+void RoutePointerMove(Point screen) {
+  WindowInternals& window = Internals();
+  window.pointer = ConfinedPointer(screen);
+  // While buttons are held over a captured control, moves go only to it, with no hover or pointer
+  // change, and the event's button carries the mask of every held button.
+  if (MouseCaptured()) {
+    Dispatch(EventFor(window.captured, EventKind::MouseMove, window.pointer, window.buttonsDown));
+    return;
+  }
+  FollowPointer();
+  // Moves over no surface are not dispatched.
+  if (window.hovered.surface) {
+    Dispatch(EventFor(window.hovered, EventKind::MouseMove, window.pointer, window.buttonsDown));
+    // The handler may have changed the controls or picked another pointer for the surface.
+    FollowPointer();
+  }
+}
+
+void RouteButton(Point screen, int button, bool down) {
+  WindowInternals& window = Internals();
+  window.pointer = ConfinedPointer(screen);
+  // Any press or release hides the tooltip and restarts the delay, so it returns only after the
+  // pointer rests again.
+  RestartTooltip();
+  if (down) {
+    // Only the first button down picks the captured target; a right press while left is held goes
+    // to the control the left press chose.
+    if (!window.buttonsDown) window.captured = TargetAt(window.pointer);
+    window.buttonsDown |= button;
+    if (window.captured.surface) {
+      Dispatch(EventFor(window.captured, EventKind::MouseDown, window.pointer, button));
+    }
+    return;
+  }
+  ReleaseButton(button);
+  // The pointer may have been dragged off the pressed control, or the handlers may have changed
+  // what lies under it; while another button keeps the capture, this does nothing.
+  FollowPointer();
+}
+
 void UpdateTooltip() {
   WindowInternals& window = Internals();
-  // Needs calling regularly, since showing depends on elapsed time; nothing is shown while a
-  // button is held.
-  if (window.tooltipShown || window.buttonsDown || !HasTooltip(window.hovered)) return;
-  // A hotspot disabled since the pointer came shows no tooltip.
-  if (!(TargetAt(window.pointer) == window.hovered)) return;
+  // Needs calling regularly, since showing depends on elapsed time and controls can change under a
+  // pointer that does not move; nothing is shown or followed while a button is held.
+  if (window.buttonsDown) return;
+  // A hotspot disabled since the pointer came loses its tooltip here, shown or not, and whatever
+  // lies under the pointer instead starts a delay of its own.
+  FollowRestingPointer();
+  if (window.tooltipShown || !HasTooltip(window.hovered)) return;
   // Hovered since 10.0 s, the tooltip shows on the first call at 10.5 s or later.
   if (ClockInUse().Seconds() - window.hoverSince >= kTooltipDelaySeconds) {
     window.tooltipShown = true;
